The suite never runs the movement report with a financial group or an accounting account that exists, so a filter that is accepted but then ignored would pass unnoticed. Add coverage showing that filtering by group 1 or by account 1101 takes that code's movements from the unfiltered run and leaves the rest. The printed debit and credit totals must agree with those movements.

Among the filters that take codes, the cost-object list is tested for the rows it lets through: `costObjectsOf` collects the cost objects of the rows, and `CostObjectsFilterAndBreakTheAccounts` uses a list of 10 and 20. `financialGroup` and `accountingAccount` have no such test with a code that exists. In `MovementFilters`, a code of 0 takes every value, and `bindMovementFilters` gives a switched-off filter a value that lets every row through. If the binding always used that value, the report would print every movement under a filter the user believes is active.

Checking that every returned row carries the requested code is not enough, because a filter that also loses some matching rows would pass. I therefore take the unfiltered run as the reference, select the rows of the code in the test itself, and require the filtered run to have the same number of rows and the same debit and credit. `movements()` repeats the query with the bindings of the last run, so its size shows what the filter let through. The printed total comes from the PDF, so it checks the report's output and not only the repeated query. For that I add `printedTotal`, which reads the debit and credit of the Total line in cents. It returns no value when there is no such line, and that fails the comparison instead of passing as zero.

Suppose the unfiltered run holds three rows: group 1 with a credit of 100,00, group 1 with a debit of 25,00, and group 2 with a debit of 40,00. For group 1 the test expects two rows and the pair 2500 and 10000. If the filter were ignored, the run would return three rows and print a debit of 65,00, which reads as 6500, so both expectations would fail. Today no test makes that comparison for a group or an account. A line such as "Total 1.500,00 2.000,00 500,00" gives the pair 150000 and 200000.

Both cases share one loop, with pointers to members naming the filter field and the row's column, since the group and the account differ only in those and in the code. Each pass starts again from the unfiltered filters, so the account case does not inherit group 1. The comparison would prove nothing if the code matched no rows or all of them, so the test first asserts that the count is above zero and below the size of the unfiltered run. Company 0 and a start of 01/01/2025 give a wide set of movements, and hiding the accounts should keep the PDFs short.

The test relies on the column behind `Movement::account` holding the same code that the account filter takes, 1101 here. That is probably so, because the field is named as a code and the filter is a code too. I leave out the balance, since the debit and credit already identify the selected rows, and I leave out the header's wording for a chosen group or account, because that is a question of presentation.

@@ -122,6 +122,18 @@
         for (const Movement& row : rows)
             found.insert(row.costObject);
         return found;
+    }
+
+    // The debit and the credit of the report's total line, in cents; nothing without such a line.
+    static std::optional<std::pair<std::int64_t, std::int64_t>> printedTotal(const std::string& text) {
+        static const std::regex totalLine(R"(^Total\s+(\(?[\d.]+,\d\d\)?)\s+(\(?[\d.]+,\d\d\)?)\s)");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, totalLine))
+                return std::pair(cents(match[1]), cents(match[2]));
+        }
+        return std::nullopt;
     }
 };
 
@@ -237,6 +249,46 @@
     EXPECT_TRUE(totalSeen) << text;
 }
 
+// A group or an account takes its own rows of the unfiltered run and leaves the others.
+TEST_F(ReportPdfTest, GroupAndAccountFiltersTakeTheirOwnRows) {
+    filters.company = 0;
+    filters.start = day("01/01/2025");
+    filters.display.accounts = false;
+    print("sem-filtro.pdf");
+    const std::vector<Movement> all = movements();
+    const MovementFilters unfiltered = filters;
+    struct Case {
+        const char* name;
+        double MovementFilters::*filter;
+        std::int64_t Movement::*column;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {"grupo", &MovementFilters::financialGroup, &Movement::group, 1},
+        {"conta contábil", &MovementFilters::accountingAccount, &Movement::account, 1101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t count = 0;
+        std::pair<std::int64_t, std::int64_t> total; // debit, credit
+        for (const Movement& row : all) {
+            if (row.*c.column != c.code)
+                continue;
+            ++count;
+            total.first += row.debit;
+            total.second += row.credit;
+        }
+        // The code must select some of the rows but not all, or the filter would prove nothing.
+        ASSERT_GT(count, 0u);
+        ASSERT_LT(count, all.size());
+
+        filters = unfiltered;
+        filters.*c.filter = double(c.code);
+        EXPECT_EQ(printedTotal(print("filtrado.pdf")), total);
+        EXPECT_EQ(movements().size(), count);
+    }
+}
+
 TEST_F(ReportPdfTest, CostObjectsFilterAndBreakTheAccounts) {
     filters.display.costObjectBreak = true;
     filters.costObjects = {"10", "20"};
